A thumbnail in the panel keeps showing what its file held the first time it was asked for. If the texture is missing then, its swatch stays after the file has been put in place. If a texture is saved again with new content, the old picture stays, and a deleted one never turns into a swatch. When a thumbnail is asked for again, PictureFor should match the file as it is on disk now, so that people editing textures need not restart the program. Pictures named by "image:" and thumbnails of untouched files should still come from the cache.

PictureFor keeps its results in a static QHash from QString to QPixmap. The key is the description, a newline and base_folder. On a hit the function returns the stored pixmap at once, before it looks at the thumbnail's path. Nothing in the key or in the stored value says what the file looked like when the picture was made. The first answer for a thumbnail therefore stays until the cache passes 512 entries and is cleared, or until the process ends.

For "image:7" or "image:tip" that is correct, because those pictures are drawn by the program and do not depend on a file. A thumbnail is different, because its pixels come from a file that the user may create, overwrite or delete while the panel is open. The swatch makes it worse: it is meant as a stand-in for a file that cannot be read, but it is cached under the same key as the real picture would be. Once a swatch is stored, it hides the file that arrives later.

Take the description "thumbnail:rust.tga:32" with the base folder "/scene/maps", and suppose rust.tga is not there yet. The first call resolves the path, fails to load an image and stores a 32 by 32 swatch. The user then copies in a valid rust.tga of 64 by 32 pixels. Today the second call finds the key and returns the swatch again. With the change, the second call sees that the file has become readable, loads it and returns a pixmap of 32 by 16, since the scaling keeps the aspect ratio.

The opposite order fails in the same way. If rust.tga exists at the first call and is then saved with different content, the present lookup still returns the old pixels. The cached entry has to carry some evidence of the file's state, and a hit should count only when that evidence still matches. I store a small FileStamp beside each pixmap. It holds whether the file is readable, its size in bytes and its modification time in milliseconds.

Readability is in the stamp, rather than plain existence, for a reason. A file that exists but may not be opened gets a swatch, and granting permission later changes neither its size nor its modification time. With isReadable in the stamp, that case is noticed too. A file that is missing or unreadable gets the default stamp of false, 0 and 0, so repeated requests for an absent texture still compare equal and reuse the cached swatch.

I considered not caching swatches at all. That would repair the missing file but not the overwritten or deleted one, and a scene with many absent textures would draw its swatches again on every request. Putting the stamp into the key would also give correct pictures, but each save of a texture would leave a dead entry behind and push the cache towards its limit of 512. With the stamp in the value, cache.insert replaces the outdated entry under the same key.

QFileSystemWatcher is another possibility, but it needs an object with a lifetime, an event loop and handling for files that do not exist yet. That is a lot of machinery for a free function. Comparing a stamp costs a few file-system queries per thumbnail request, which is far less than decoding and scaling an image. The grid and picture box views call PictureFor, probably while painting, so it is worth checking that this cost is acceptable for textures on a slow network drive.

To take the stamp before the lookup, the function needs the resolved file name earlier than it has it now. The parsing and the base-folder rule currently sit in the last branch, after the cache has been consulted. I move them into a helper, ThumbnailFile, which returns false unless the description parses as a thumbnail with a non-empty path and a positive size. The conditions are the ones the branch uses today, so "nonsense" still ends with a null pixmap, and that null pixmap is still cached.

The order of stamping and reading matters. If the stamp were taken after the load, a program that writes the texture in between could leave old pixels stored with the new stamp, and the stale picture would stay. I take the stamp first. If the file changes during or after the read, the stored stamp is the older one, the next call sees a difference and the file is read again. At worst this costs one extra load.

Some limits remain. A rewrite that keeps both the byte count and the modification time cannot be told apart from an untouched file, and hashing the content on every request would be too expensive to close that gap. Qt may also try known extensions when a file name has none. The stamp describes the name as it is written, so such a thumbnail behaves as it does now. PictureFor also does not trigger repaints: a view gets the new picture the next time it asks for it.

For descriptions that are not thumbnails, the stamp is always the default one, so the comparison succeeds on every hit and those pictures come from the cache as before. The cache key and the rule that clears everything past 512 entries also stay as they are. The signature of PictureFor does not change, so its callers need no adjustment. The comment at the top says that results are cached by description and base folder, and it should now mention the file as well.

A test should use a temporary folder and ask for a thumbnail before its file exists, expecting a 32 by 32 swatch. It should then write an image with a 2:1 aspect ratio, ask again and expect 32 by 16. Overwriting the file with a 1:2 image should give 16 by 32, and removing it should give 32 by 32 again. The two images should differ in byte count, so that the test does not depend on the time resolution of the file system. Two requests with no change in between should return pixmaps with the same cacheKey, which pins down that the cache still works.

@@ -3,10 +3,11 @@
  * "image:N" an image-list entry, and anything else is parsed as a thumbnail path and size. A
  * thumbnail is loaded by Qt, or by ReadTga for .tga files Qt cannot read, and scaled. A file that
  * cannot be read gets a generated swatch instead. Results are cached by description and base
- * folder.
+ * folder; a cached thumbnail is made again once its file appears, changes or goes away.
  */
 #include "qt/pictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,31 @@
 
 namespace morvel::qt {
 namespace {
+
+// The state of a thumbnail's file on disk. A file that is missing or may not be read has the
+// default stamp, and so has a picture that comes from no file.
+struct FileStamp {
+  bool readable = false;
+  qint64 bytes = 0;
+  qint64 modified_ms = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return readable == other.readable && bytes == other.bytes &&
+           modified_ms == other.modified_ms;
+  }
+};
+
+FileStamp StampOf(const QString& file) {
+  QFileInfo info(file);
+  if (!info.isReadable()) return {};
+  return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A finished picture and the stamp its file had just before it was read.
+struct CachedPicture {
+  QPixmap pixmap;
+  FileStamp stamp;
+};
 
 // The shared pixels as a Qt image.
 QImage ToQImage(const Image& pixels) {
@@ -56,6 +82,22 @@
   return QPixmap::fromImage(image);
 }
 
+// The file and the size that a thumbnail description asks for; false for any other description.
+bool ThumbnailFile(const std::string& description, const QString& base_folder,
+                   QString* file, int* size) {
+  std::string path;
+  if (!ParseThumbnail(description, &path, size) || path.empty() ||
+      *size <= 0) {
+    return false;
+  }
+  *file = QString::fromStdString(path);
+  // A relative thumbnail path is resolved against the scene's base folder when one is given.
+  if (QFileInfo(*file).isRelative() && !base_folder.isEmpty()) {
+    *file = QDir(base_folder).filePath(*file);
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage ImageListImage(int index) {
@@ -73,11 +115,20 @@
 
 QPixmap PictureFor(const std::string& description, const QString& base_folder) {
   if (description.empty()) return {};
-  static QHash<QString, QPixmap> cache;
+  static QHash<QString, CachedPicture> cache;
   // The newline separates the description from the base folder, so the same relative path under
   // two folders is cached twice.
   QString key = QString::fromStdString(description) + QChar('\n') + base_folder;
-  if (auto it = cache.find(key); it != cache.end()) return *it;
+  QString file;
+  int size = 0;
+  const bool is_thumbnail =
+      ThumbnailFile(description, base_folder, &file, &size);
+  // The stamp is taken before the file is read, so a write during the read shows up as a
+  // difference at the next call.
+  const FileStamp stamp = is_thumbnail ? StampOf(file) : FileStamp{};
+  if (auto it = cache.find(key); it != cache.end() && it->stamp == stamp) {
+    return it->pixmap;
+  }
 
   QPixmap pixmap;
   if (description == "image:tip") {
@@ -88,32 +139,22 @@
     // is still cached.
     int index = QString::fromStdString(description.substr(6)).toInt(&ok);
     if (ok) pixmap = QPixmap::fromImage(ImageListImage(index));
-  } else {
-    std::string path;
-    int size = 0;
-    if (ParseThumbnail(description, &path, &size) && !path.empty() &&
-        size > 0) {
-      QString file = QString::fromStdString(path);
-      // A relative thumbnail path is resolved against the scene's base folder when one is given.
-      if (QFileInfo(file).isRelative() && !base_folder.isEmpty()) {
-        file = QDir(base_folder).filePath(file);
-      }
-      QImage image(file);
-      if (image.isNull() && file.endsWith(".tga", Qt::CaseInsensitive)) {
-        QFile tga(file);
-        if (tga.open(QIODevice::ReadOnly)) image = ReadTga(tga.readAll());
-      }
-      if (!image.isNull()) {
-        pixmap = QPixmap::fromImage(image.scaled(
-            size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      } else {
-        pixmap = Swatch(file, size);
-      }
+  } else if (is_thumbnail) {
+    QImage image(file);
+    if (image.isNull() && file.endsWith(".tga", Qt::CaseInsensitive)) {
+      QFile tga(file);
+      if (tga.open(QIODevice::ReadOnly)) image = ReadTga(tga.readAll());
+    }
+    if (!image.isNull()) {
+      pixmap = QPixmap::fromImage(image.scaled(
+          size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+      pixmap = Swatch(file, size);
     }
   }
   // Past 512 entries the whole cache is dropped at once rather than evicting entries one by one.
   if (cache.size() > 512) cache.clear();
-  cache.insert(key, pixmap);
+  cache.insert(key, CachedPicture{pixmap, stamp});
   return pixmap;
 }
 
